The tests for refused order drafts check the coordinate pair on one side only: a latitude above 90, a longitude below −180, and a longitude left empty. A latitude below −90, a longitude above 180 and an empty latitude should be checked as well. When a draft that should be refused gets through, the failure output should also show the resulting patch, because a bare "<принято>" does not explain what was accepted.

The coordinate checks in RefusalsNameTheFieldOrTheCoordinatePair cover half of a symmetric rule. kCoordinatePairMessage asks for both coordinates, with the latitude from −90 to 90 and the longitude from −180 to 180, so there are four bounds and two ways to leave one coordinate alone. The present lines try "90.0001" for lat, "-180.5" for lon, and an empty lon. If the lower latitude bound or the upper longitude bound were lost, or if the pair check looked only for a missing longitude, these three checks would still pass.

The second weakness is in errorOf. It calls OrderEditor::changes, discards the returned patch, and answers "<принято>" when nothing is thrown. Every check in this test compares that answer with an expected message, so an accepted draft does fail the test, but the output says only that it was accepted. Whether the coordinate was kept, nulled or converted to something else has to be found out separately. Returning the marker followed by the patch as JSON puts that answer in the failure itself. JSONValue already has data() for this, so no formatting code is needed. The marker stays at the front, so the text still cannot equal any refusal message.

For the cases I prefer a small table of name, lat and lon over three more EXPECT_EQ statements. All six cases expect the same message from the same stored order, so only the two coordinates differ. SCOPED_TRACE then names the failing row, which the two range checks do not do today beyond printing their expression. I set both coordinates in each row, using the stored 55.7606 or 37.6095 for the one that is not under test, so that each row reads as a complete pair. The address and the "units" checks expect other messages and stay outside the table.

Take a latitude of "-90.0001" with the longitude 37.6095. The present lines never try this pair. With the table it has to give kCoordinatePairMessage, and so does an empty latitude beside 37.6095. As an example of the output, suppose changes wrongly let the latitude "90.0001" through. Today the actual value in the failure is "<принято>" and nothing more. With the patch appended, the JSON shows what lat became, for instance the number 90.0001 or null, which separates a missing range check from a coordinate that was silently dropped.

One edge case is the encoding: data() throws JSONEncodeError for a non-finite number. That could happen only if such a number were accepted into the patch, and the exception would then escape errorOf and fail the test, which is right for a draft that should have been refused. DorvikError is still the only type caught. The comment above errorOf has to describe the longer answer, since it now promises just the marker. The three existing coordinate inputs remain as rows of the table, so no check is lost.

@@ -38,15 +38,15 @@
   return value;
 }
 
-// Returns the DorvikError message when OrderEditor::changes refuses the draft, or "<принято>" when
-// it accepts it; exceptions of any other type are not caught and fail the test.
+// Returns the DorvikError message when OrderEditor::changes refuses the draft, or "<принято>" and
+// the patch as JSON when it accepts it, so that a failed check shows what got through; exceptions
+// of any other type are not caught and fail the test.
 std::string errorOf(const JSONValue& original, const JSONValue& draft, const JSONValue& resolution = {}) {
   try {
-    OrderEditor::changes(original, draft, resolution);
+    return "<принято> " + OrderEditor::changes(original, draft, resolution).data();
   } catch (const DorvikError& e) {
     return e.message();
   }
-  return "<принято>";
 }
 
 }  // namespace
@@ -112,11 +112,24 @@
   // A null original with newOrder() checks the address requirement on a new order, whose draft has
   // no address yet.
   EXPECT_EQ(errorOf(nullptr, newOrder()), "Заполните поле «Адрес».");
-  EXPECT_EQ(errorOf(order, with(order, {{"lat", "90.0001"}})), kCoordinatePairMessage);
-  EXPECT_EQ(errorOf(order, with(order, {{"lon", "-180.5"}})), kCoordinatePairMessage);
-  // Emptying only the longitude leaves a lone latitude, which is refused with the same pair
-  // message as an out-of-range value.
-  EXPECT_EQ(errorOf(order, with(order, {{"lon", ""}})), kCoordinatePairMessage) << "a latitude alone";
+  // Emptying one coordinate leaves the other alone, which is refused with the same pair message as
+  // an out-of-range value. The coordinate that is not under test keeps the stored number.
+  struct Pair {
+    const char* name;
+    JSONValue lat, lon;
+  };
+  const std::vector<Pair> refused{
+      {"a latitude above 90", "90.0001", 37.6095},
+      {"a latitude below -90", "-90.0001", 37.6095},
+      {"a longitude above 180", 55.7606, "180.5"},
+      {"a longitude below -180", 55.7606, "-180.5"},
+      {"a latitude alone", 55.7606, ""},
+      {"a longitude alone", "", 37.6095},
+  };
+  for (const Pair& pair : refused) {
+    SCOPED_TRACE(pair.name);
+    EXPECT_EQ(errorOf(order, with(order, {{"lat", pair.lat}, {"lon", pair.lon}})), kCoordinatePairMessage);
+  }
   // A non-numeric count is named by its field rather than refused with a generic message.
   EXPECT_EQ(errorOf(order, with(order, {{"units", "два"}})), "«Количество мест» должно быть числом.");
 }
